The tests for the two float cache formats can pass on a wrong file. The WAV round trip ignores the rate, channel count and frame count it reads back, and the Wave64 write is judged by file size alone. Both should check what was actually stored.

In the WAV round trip, the present checks cover `bits`, `sampleFormat` and 80 bytes of sample data. Nothing looks at `sampleRate`, `channels` or `frameCount`. If the record came back marked 48000 Hz instead of 96000 Hz with the same samples, the test would still pass, although the track would play at half speed. The `memcmp` also assumes that five 16-byte frames are there. With a `frameCount` of 4 it would compare 16 bytes that lie beyond the real frames.

The Wave64 case is weaker. After `WriteWave64Cache` succeeds for three frames, the only check on the file is that it holds 136 + 48 = 184 bytes. A file with the right length but 48 zero bytes in place of the samples passes today. The size check also dereferences the result of `ReadFileBytes` directly, and that function answers nullopt when the file cannot be read, so a missing file would give undefined behaviour instead of a clean failure.

For WAV I check the three fields on the record that the reader returns. The channel and frame counts are fatal assertions because the `memcmp` after them depends on both. The rate is a plain expectation, since a wrong rate does not make that comparison unsafe. For Wave64 I have no reader to go through, so I compare the file directly: the first 136 bytes against `Wave64CacheHeader(96000, 3)`, and the remaining 48 against `Frame(0)` of the record. The size becomes fatal, because both comparisons index into the bytes.

Comparing the file with `Wave64CacheHeader` alone has a blind spot: the writer probably calls the same function, so a mistake inside it would appear on both sides. I therefore also read the rate field at offset 68 and expect the literal 96000, which is the rate `AudioSlot` gives its records. With the new checks, the zero-filled file fails on its samples and the 48000 Hz record fails on its rate, while correct files still pass. The writers themselves need no change.

@@ -121,6 +121,10 @@
   // The reader returns 64-bit float PCM, and its bytes must equal the written frames exactly.
   ASSERT_EQ(pcm->bits, 64);
   ASSERT_EQ(pcm->sampleFormat, dsp::kPcmFloat);
+  // The record's shape comes back too; the comparison below relies on 5 stereo frames being there.
+  ASSERT_EQ(pcm->channels, 2);
+  ASSERT_EQ(pcm->frameCount, 5U);
+  EXPECT_EQ(pcm->sampleRate, 96000U);
   EXPECT_EQ(std::memcmp(pcm->Data(), audio.Get<dsp::AudioBuffer>()->Frame(0), 5 * 16), 0);
 }
 
@@ -146,8 +150,17 @@
   const dsp::BufferSlot audio = AudioSlot(3);
   const std::u16string path = dir_.File(u"x.w64");
   ASSERT_EQ(decode::WriteWave64Cache(path, *audio.Get<dsp::AudioBuffer>(), stop_), kOk);
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes);
   // Three frames give 136 header bytes plus 48 data bytes, 184 in all.
-  EXPECT_EQ(ReadFileBytes(path)->size(), 136U + 3 * 16);
+  ASSERT_EQ(bytes->size(), 136U + 3 * 16);
+  // The header is the one for the record's own rate and length.
+  EXPECT_THAT(Bytes(bytes->begin(), bytes->begin() + 136),
+              ElementsAreArray(decode::Wave64CacheHeader(96000, 3)));
+  // The rate at 68 is checked as a number too, as the writer may share the header function.
+  EXPECT_EQ(decode::LoadLe<std::uint32_t>(bytes->data() + 68), 96000U);
+  // The samples follow the header unchanged.
+  EXPECT_EQ(std::memcmp(bytes->data() + 136, audio.Get<dsp::AudioBuffer>()->Frame(0), 3 * 16), 0);
 }
 
 TEST_F(CacheWriteTest, DsdiffRoundTripsAndHoldsReversedBits) {
